The EAN-13 tests pin the exact left-half text only for first digit 4, and the symbol meant to show refusal of a wrong parity also carries a wrong check digit. A mistake in the parity table, or a decoder that ignores parity, could go unnoticed. Please cover the left half for all ten first digits, and refusal of symbols where parity alone is wrong.

In an EAN-13 symbol the first digit has no bars of its own. It is carried by the choice of set A or set B for digits 2 to 7, so a scanner recovers it from that pattern alone. The present checks compare exact text for first digit 4 only, where `t.left(2)` is `4A` and `t.mid(2, 5)` is `KGDSL`. A wrong pattern for another first digit would print a label that reads as a different code or does not read at all. A round trip through `decodifica` may not reveal it, because the encoder and the decoder probably share one table and would then agree on the same mistake.

The refusal side has a weaker case than its comment claims. `4AAGIDL*ddjdbb+` is labelled as wrong parity, but it spells 4006831339311. The weighted sum of its first twelve digits is 85, which calls for check digit 5, while the symbol ends in 1. A decoder that ignored parity entirely would still return empty text for it. I keep the check, since the refusal is correct, and make its comment say that both things are wrong.

For the encoder I want a data-driven test with one row per first digit, all sharing the digits 12345600000 after it. Digits 2 to 7 are then 1 to 6, all different, so a letter in the wrong place shows up. The expected left halves are written as literals, with the parity pattern in the row name. Computing the letters inside the test would repeat the encoder's logic. The letters follow from the existing comment on `KGDSL`: set A runs from `A` for 0 and set B from `K` for 0. The patterns come from the EAN-13 standard, not from the program's output, so the rows are an independent reference.

As an example, 112345600000 has first digit 1 and pattern AABABB, so the text must begin with `1BCNEPQ`. Its weighted sum is 40, the check digit is 0, and `decodifica` must give back 1123456000000. Today no check compares that left half. In the new test a table that used AABBAB for first digit 1 would produce `1BCNOFQ` and fail on that row. The round trip stays as a second comparison, so the decoder also has to accept every pattern.

For refusals I need symbols whose check digit is right. `4AAGDIB*dddjdb+` is 4006381333931 with digits 2 to 7 all in set A. `5AKGDSL*dddjda+` keeps the pattern of first digit 4 behind a 5, and its check digit 0 is correct because the weighted sum is 90. The second symbol mixes both sets, so merely finding some set B letters is not enough to accept it. The header says `decodifica` returns empty text for anything that is not a well-formed symbol, so both must be refused.

@@ -30,6 +30,34 @@
         QCOMPARE(t.left(2), QStringLiteral("4A"));
         QCOMPARE(t.mid(2, 5), QStringLiteral("KGDSL")); // 0 B, 6 A, 3 A, 8 B, 1 B
         QCOMPARE(t.mid(7), QStringLiteral("*dddjdb+"));
+    }
+
+    // The first digit has no bars of its own: it selects set A or B for digits 2 to 7. Each row is
+    // named after its first digit and the parity the EAN-13 standard gives it. Digits 2 to 7 are
+    // always 123456, which is BCDEFG in set A and LMNOPQ in set B.
+    void ean13ParityOfEachFirstDigit_data()
+    {
+        QTest::addColumn<QString>("cifre");
+        QTest::addColumn<QString>("sinistra");
+        QTest::newRow("0 AAAAAA") << "012345600000" << "0BCDEFG";
+        QTest::newRow("1 AABABB") << "112345600000" << "1BCNEPQ";
+        QTest::newRow("2 AABBAB") << "212345600000" << "2BCNOFQ";
+        QTest::newRow("3 AABBBA") << "312345600000" << "3BCNOPG";
+        QTest::newRow("4 ABAABB") << "412345600000" << "4BMDEPQ";
+        QTest::newRow("5 ABBAAB") << "512345600000" << "5BMNEFQ";
+        QTest::newRow("6 ABBBAA") << "612345600000" << "6BMNOFG";
+        QTest::newRow("7 ABABAB") << "712345600000" << "7BMDOFQ";
+        QTest::newRow("8 ABABBA") << "812345600000" << "8BMDOPG";
+        QTest::newRow("9 ABBABA") << "912345600000" << "9BMNEPG";
+    }
+    void ean13ParityOfEachFirstDigit()
+    {
+        QFETCH(QString, cifre);
+        QFETCH(QString, sinistra);
+        QString c = cifre;
+        const QString t = ModuloEAN::EAN13(c);
+        QCOMPARE(t.left(7), sinistra);
+        QCOMPARE(ModuloEAN::decodifica(t), c); // c has its check digit by now
     }
 
     // Each row holds the digits without their check and the check digit expected. For example,
@@ -107,7 +135,12 @@
         QVERIFY(ModuloEAN::decodifica(QStringLiteral("BC")).isEmpty());
         QVERIFY(ModuloEAN::decodifica(QStringLiteral("12345670")).isEmpty());
         QVERIFY(ModuloEAN::decodifica(QStringLiteral(":BCDE*fghb+")).isEmpty());     // wrong check digit
-        QVERIFY(ModuloEAN::decodifica(QStringLiteral("4AAGIDL*ddjdbb+")).isEmpty()); // wrong parity
+        // Parity and check digit are both wrong here.
+        QVERIFY(ModuloEAN::decodifica(QStringLiteral("4AAGIDL*ddjdbb+")).isEmpty());
+        // Only the parity is wrong in these two: 4006381333931 with digits 2 to 7 all in set A, and
+        // 5006381333930 with the parity of first digit 4.
+        QVERIFY(ModuloEAN::decodifica(QStringLiteral("4AAGDIB*dddjdb+")).isEmpty());
+        QVERIFY(ModuloEAN::decodifica(QStringLiteral("5AKGDSL*dddjda+")).isEmpty());
     }
 };
 
